The bars work out their geometry and scale ticks twice, once per direction, so any correction has to be made in both copies. Both copies also sum tick values step by step, so rounding errors build up. On a scale from -1 to 1 in 20 steps, the middle tick reads "-0" and is not recognised as the scale centre.

Work these out once for both directions. Each tick's value should follow from its own place on the scale, and a number that rounds to zero should read "0". Bar and scale rectangles and tick positions must stay as they are.

The scale code has two jobs mixed into one loop. DrawHorzScale and DrawVertScale each decide whether there are ticks, choose the step count, walk along the scale, compare the value with scaleCenter, make the label, paint the marker and number, and store the Tick. Only the painting really differs between a row of ticks and a column of ticks. The rest is the same arithmetic written twice, with the vertical copy counting down.

Layout has the same shape. Its horizontal branch and its vertical branch perform the same steps with left and right swapped for top and bottom. In both, the bar is centred from its picture or inset by a margin, it is placed 4 pixels from one edge, and the scale gets what is left on the other side. Nothing forces the branches to stay in agreement when one of them is changed.

The numeric fault sits in the duplicated walk. Both loops start value at scaleRangeMin and add valueStep on every pass. When the step has no exact binary form, each addition can round, and later ticks inherit the error. The comparison value == m_record.scaleCenter is exact, so a tiny error is enough to miss the centre.

Take a range of -1 to 1 in 20 steps, on a scale long enough for DrawnSteps to keep all 20. valueStep is 0.1. After ten additions the present loop holds about -1.4e-16 instead of 0. ScaleNumber formats with "%.0f", so that tick is labelled "-0", and the comparison with a scaleCenter of 0 fails. m_centre then keeps whatever it held, which is -1 after creation. The sixth tick suffers as well: it should be -0.5, but the sum is just below that and prints as "-1".

The cure is to derive each value from its index: scaleRangeMin plus the span times the index divided by the step count. For index 10 that is -1 + 2 * 10 / 20, which is exactly 0. For index 5 it is exactly -0.5. More generally, whenever the true value at a tick is a whole number, the product and the quotient are exact for any scale of realistic length. Since scaleCenter is an integer, a tick that really stands on the centre is now found.

I could instead compare with a tolerance, but that would need a threshold suited to every range, and the labels would still drift. Rounding the sum after each addition has the same weakness. Calculating from the index removes the cause and needs no extra state.

Exact values alone do not remove the negative zero. A tick at -0.4 or -0.5 still formats as "-0", because "%.0f" keeps the sign of a negative value that rounds to zero. I therefore turn that one text into "0" after calling ScaleNumber. I do this here rather than in ScaleNumber, because that function is shared and its documented result is plain "%.0f". With both corrections, the sixth and eleventh ticks of the example both read "0".

The pixel positions deserve the opposite caution. They are also running sums, and I keep them that way on purpose. A position is rounded to a whole pixel with lround, and many step widths land on a half. Recomputing them by multiplication could tip such a half to the other side and move a tick by one pixel for no visible benefit. The vertical walk only needs a negative distance per step, which gives the same sums as the present subtraction.

The natural home for the shared walk is DrawScale. It already clears m_ticks, and it runs before either direction is painted. If it fills m_ticks with positions and labels and records m_centre, DrawHorzScale and DrawVertScale only have to draw the base line and loop over m_ticks. Both keep their declared signatures. A single painting function for both directions is possible, but the number rectangles and alignment flags differ enough that it would mostly consist of conditionals.

The existing limits have to survive the move. With BI_NOSCALE nothing is drawn and the tick list stays empty. With scaleSteps below 1, or equal range ends, the base line is still painted but there are no ticks, because the painting loop finds m_ticks empty. With BI_NODIGITSCALE the label is an empty string, and the painters skip the number on that basis, which matches the meaning Tick already gives to an empty label. The last tick is still set explicitly to c.right - 1 or c.top.

For Layout I describe the bar by two pixel ranges, one along it and one across it, and turn them into a RECT only at the end. The side of the scale becomes one question: does the scale come after the bar in pixel order? That is true for a horizontal bar with BI_DIALBOTTOM and for a vertical bar without BI_DIALLEFT. Those are exactly the two cases that now put the bar 4 pixels from the top or left edge and start the scale at the bar's far edge plus indentation minus 1.

A horizontal bar with the scale below shows that the result holds. With a client area of 200 x 40, a thickness of 10, an indentation of 3 and a margin of 17, the present code gives the bar columns 17 to 183 and rows 4 to 14, and the scale rows 16 to 40. The new ranges are 17 to 183 along, 4 to 14 across for the bar, and 14 + 3 - 1 = 16 to 40 across for the scale. In 4 steps the ticks still fall on 17, 59, 100, 142 and 182.

The bidirectional bar calls Layout and then DrawScale, and the existing tests compare GetBarRect and GetScaleRect, so the call order and the rectangles must not change. What a caller can notice is limited to GetTicks labels that were wrong through drift or showed "-0", and GetCentrePosition when a tick on the centre used to be missed. In that last case the two-way bar now takes the tick's own pixel instead of working out the centre itself, so its centre line and the tick agree.

A test should pin the -1 to 1 scale in 20 steps for both directions: the middle label is "0", no label is "-0", and GetCentrePosition equals the position of the middle tick. It should also check a -10 to 10 scale in 3 steps with centre 0, where no tick stands on the centre, so that the index calculation does not claim a match. The rectangles for scales on either side, without a scale, and with pictures are best compared with literal values, since the layout rewrite must leave them alone.

@@ -5,7 +5,8 @@
  * paint the rest into the indicator's bitmap. Later values come through OnEvent, which clamps
  * them, has the subclass paint the change into that same bitmap and asks the parent widget to
  * redraw the area. Layout has to run before the scale or bar is drawn, since both take their
- * rectangles from it.
+ * rectangles from it. DrawScale first works out the ticks, in the same way for both directions, and
+ * then has them painted.
  */
 #include "conning/ui/base_bar.h"
 
@@ -36,6 +37,9 @@
 constexpr int kNumberFlags = DT_SINGLELINE | DT_NOCLIP;
 // Numbers stand in a rectangle this far either side of their tick.
 constexpr int kNumberReach = 10;
+// The bar stays this far from the edge it stands against, and from both ends of the indicator when
+// no numbers need room there.
+constexpr int kEdgeGap = 4;
 
 // Two independent style bits give four classes; a style with neither bit set makes a one-way
 // vertical bar.
@@ -51,6 +55,47 @@
         return std::make_unique<CBidirectVertBar>(display, head);
     }
     return std::make_unique<CVertBar>(display, head);
+}
+
+// A range of pixels along one axis; the end lies outside, as the right and bottom of a RECT do.
+struct Extent
+{
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+};
+
+Extent Centred(int room, int size)
+{
+    const int start = (room - size) / 2;
+    return {start, start + size};
+}
+
+// The rectangle with the given ranges along and across the bar.
+RECT PlacedRect(bool horizontal, const Extent& along, const Extent& across)
+{
+    if (horizontal) {
+        return RECT{along.start, across.start, along.end, across.end};
+    }
+    return RECT{across.start, along.start, across.end, along.end};
+}
+
+// The value at a tick, worked out from the tick's index so that no rounding errors add up on the
+// way: -1 to 1 in 20 steps gives exactly 0 at index 10.
+double ScaleValue(const BAR_PROPERTIES& record, int index, int steps)
+{
+    return record.scaleRangeMin + RangeSpan(record.scaleRangeMin, record.scaleRangeMax) * index / steps;
+}
+
+// A small negative value such as -0.4 is rounded to "-0", which reads as a mistake on a scale.
+std::string TickNumber(double value)
+{
+    std::string number = ScaleNumber(value);
+    if (number == "-0") {
+        number = "0";
+    }
+    return number;
 }
 
 } // namespace
@@ -160,7 +205,7 @@
 int CBaseBar::NumberMargin(const BAR_PROPERTIES& record, bool horizontal)
 {
     if (record.style & BI_NODIGITSCALE) {
-        return 4;
+        return kEdgeGap;
     }
     const QFontMetrics metrics(QGuiApplication::font());
     if (horizontal) {
@@ -177,74 +222,45 @@
 // rows 16 to 40.
 void CBaseBar::Layout()
 {
-    const int width = GetClientRect().width();
-    const int height = GetClientRect().height();
+    const bool horizontal = IsHorizontal();
+    const QRect client = GetClientRect();
+    // The room along the bar and across it.
+    const int length = horizontal ? client.width() : client.height();
+    const int depth = horizontal ? client.height() : client.width();
     const int thick = DrawnLength(m_record.barThick);
     const int indentation = DrawnLength(m_record.scaleIndentation);
     const std::uint32_t style = m_record.style;
-    const bool bitmaps = UsesBitmaps();
-    RECT a{0, 0, width, height};
-    RECT c = a;
-    if (IsHorizontal()) {
-        if (bitmaps) {
-            // A pictured bar keeps its picture's length and is centred, so the number margin plays
-            // no part.
-            a.left += (width - m_emptyBar.width()) / 2;
-            a.right = a.left + m_emptyBar.width();
+    Extent along;
+    if (UsesBitmaps()) {
+        // A pictured bar keeps its picture's length and is centred, so the number margin plays no
+        // part.
+        along = Centred(length, horizontal ? m_emptyBar.width() : m_emptyBar.height());
+    } else {
+        const int margin = (style & BI_NOSCALE) ? kEdgeGap : NumberMargin(m_record, horizontal);
+        along = {margin, length - margin};
+    }
+    // Without a scale the bar stands in the middle and the scale rectangle is the whole area.
+    Extent barAcross = Centred(depth, thick);
+    Extent scaleAlong{0, length};
+    Extent scaleAcross{0, depth};
+    if (!(style & BI_NOSCALE)) {
+        // Sharing the bar's ends makes a tick line up with the bar's edge at the same value.
+        scaleAlong = along;
+        // A scale below the bar and one to its right both come after it in pixel order.
+        const bool scaleAfterBar = horizontal ? (style & BI_DIALBOTTOM) != 0 : (style & BI_DIALLEFT) == 0;
+        if (scaleAfterBar) {
+            barAcross = {kEdgeGap, kEdgeGap + thick};
+            scaleAcross.start = barAcross.end + indentation - 1;
         } else {
-            const int margin = (style & BI_NOSCALE) ? 4 : NumberMargin(m_record, true);
-            a.left += margin;
-            a.right -= margin;
+            barAcross = {depth - kEdgeGap - thick, depth - kEdgeGap};
+            scaleAcross.end = barAcross.start - indentation;
         }
-        if (style & BI_NOSCALE) {
-            a.top += (height - thick) / 2;
-            a.bottom = a.top + thick;
-        } else {
-            // Sharing the bar's ends makes a tick line up with the bar's edge at the same value.
-            c.left = a.left;
-            c.right = a.right;
-            if (style & BI_DIALBOTTOM) {
-                a.top += 4;
-                a.bottom = a.top + thick;
-                c.top = a.bottom + indentation - 1;
-            } else {
-                a.bottom -= 4;
-                a.top = a.bottom - thick;
-                c.bottom = a.top - indentation;
-            }
-        }
-    } else {
-        if (bitmaps) {
-            a.top += (height - m_emptyBar.height()) / 2;
-            a.bottom = a.top + m_emptyBar.height();
-        } else {
-            const int margin = (style & BI_NOSCALE) ? 4 : NumberMargin(m_record, false);
-            a.top += margin;
-            a.bottom -= margin;
-        }
-        if (style & BI_NOSCALE) {
-            a.left += (width - thick) / 2;
-            a.right = a.left + thick;
-        } else {
-            c.top = a.top;
-            c.bottom = a.bottom;
-            if (style & BI_DIALLEFT) {
-                a.right -= 4;
-                a.left = a.right - thick;
-                c.right = a.left - indentation;
-            } else {
-                a.left += 4;
-                a.right = a.left + thick;
-                c.left = a.right + indentation - 1;
-            }
-        }
     }
     const double span = RangeSpan(m_record.scaleRangeMin, m_record.scaleRangeMax);
-    const int length = IsHorizontal() ? a.right - a.left : a.bottom - a.top;
     // A scale without a range has no pixels per unit: its bar stays empty.
-    m_pixelsPerUnit = span != 0 ? double(length - 1) / span : 0.0;
-    m_bar = a;
-    m_scale = c;
+    m_pixelsPerUnit = span != 0 ? double(along.Length() - 1) / span : 0.0;
+    m_bar = PlacedRect(horizontal, along, barAcross);
+    m_scale = PlacedRect(horizontal, scaleAlong, scaleAcross);
 }
 
 QRect CBaseBar::GetBarRect() const
@@ -265,7 +281,37 @@
     if (m_record.style & BI_NOSCALE) {
         return;
     }
-    if (IsHorizontal()) {
+    const bool horizontal = IsHorizontal();
+    // Without steps or a range there is only the base line, and no division by a step count below
+    // one.
+    if (m_record.scaleSteps >= 1 && m_record.scaleRangeMax != m_record.scaleRangeMin) {
+        const RECT& c = m_scale;
+        // Values grow to the right or upwards, and rows grow downwards, so a vertical scale is
+        // counted down from its bottom row. The right and bottom edges lie outside, hence the - 1.
+        const int first = horizontal ? c.left : c.bottom - 1;
+        const int last = horizontal ? c.right - 1 : c.top;
+        const int length = horizontal ? c.right - c.left : c.bottom - c.top;
+        const int steps = DrawnSteps(m_record.scaleSteps, length);
+        const double distance = (horizontal ? 1.0 : -1.0) * length / steps;
+        const bool numbered = !(m_record.style & BI_NODIGITSCALE);
+        // The position is summed as a double and rounded per tick, so rounding to pixels does not
+        // add up. Columns 17 to 183 in 4 steps of 41.5 give ticks on 17, 59, 100, 142 and 182; rows
+        // 7 to 107 in 4 steps give 106, 81, 56, 31 and 7.
+        double running = first;
+        for (int i = 0; i <= steps; ++i) {
+            const int position = i == steps ? last : int(std::lround(running));
+            const double value = ScaleValue(m_record, i, steps);
+            // Found only when a tick stands on the centre: -10 to 10 in 4 steps passes through 0,
+            // in 3 steps it does not. Without such a tick m_centre keeps its value, and a two-way
+            // bar works the centre out itself if that is -1.
+            if (value == m_record.scaleCenter) {
+                m_centre = position;
+            }
+            m_ticks.push_back(Tick{position, numbered ? TickNumber(value) : std::string()});
+            running += distance;
+        }
+    }
+    if (horizontal) {
         DrawHorzScale(painter);
     } else {
         DrawVertScale(painter);
@@ -280,51 +326,22 @@
     const bool below = m_record.style & BI_DIALBOTTOM;
     const int y = below ? c.top : c.bottom;
     DrawLineTo(painter, {c.left, y}, {c.right, y}, colour);
-    // Without steps or a range there is only the base line, and no division by a step count below
-    // one.
-    if (m_record.scaleSteps < 1 || m_record.scaleRangeMax == m_record.scaleRangeMin) {
-        return;
-    }
-    const int steps = DrawnSteps(m_record.scaleSteps, c.right - c.left);
-    // The position is summed as a double and rounded per tick, so rounding errors do not add up.
-    // From 17 to 183 in 4 steps of 41.5 the ticks fall on 17, 59, 100, 142 and 182; the last is
-    // set to c.right - 1 because the right edge lies outside.
-    const double stepWidth = double(c.right - c.left) / steps;
-    const double valueStep = RangeSpan(m_record.scaleRangeMin, m_record.scaleRangeMax) / steps;
     const int numberEdge = below ? c.top + marker + 2 : c.bottom - marker - 1;
     const int numberTop = below ? numberEdge : 0;
     const int numberHeight = below ? GetClientRect().height() - numberEdge : numberEdge;
     const int numberFlags = kNumberFlags | DT_CENTER | (below ? DT_TOP : DT_BOTTOM);
-    double value = m_record.scaleRangeMin;
-    double running = c.left;
-    int x = c.left;
-    for (int i = 0; i <= steps; ++i) {
-        if (i == steps) {
-            x = c.right - 1;
-        }
+    for (const Tick& tick : m_ticks) {
+        const int x = tick.position;
         DrawLineTo(painter, {x, y}, {x, below ? y + marker : y - marker}, colour);
-        // Found only when a tick hits the centre exactly: -10 to 10 in 4 steps passes through 0,
-        // in 3 steps it does not. In that case m_centre keeps its value, and a two-way bar works
-        // the centre out itself if that is -1.
-        if (value == m_record.scaleCenter) {
-            m_centre = x;
-        }
-        Tick tick{x, {}};
-        if (!(m_record.style & BI_NODIGITSCALE)) {
-            tick.label = ScaleNumber(value);
+        if (!tick.label.empty()) {
             DrawIndicatorText(painter, QRect(x - kNumberReach, numberTop, 2 * kNumberReach, numberHeight),
                               tick.label, numberFlags, m_font, m_record.scaleColour);
         }
-        m_ticks.push_back(tick);
-        value += valueStep;
-        running += stepWidth;
-        x = int(std::lround(running));
-    }
-}
-
-// The counterpart of DrawHorzScale, but values grow upwards while rows grow downwards, so the
-// position is counted down. With c.top 7, c.bottom 107 and 4 steps the ticks stand at rows 106,
-// 81, 56, 31 and 7.
+    }
+}
+
+// The counterpart of DrawHorzScale: the tick positions are rows, and the numbers stand to the left
+// or right of the markers.
 void CBaseBar::DrawVertScale(QPainter& painter)
 {
     const RECT& c = m_scale;
@@ -333,28 +350,12 @@
     const bool left = m_record.style & BI_DIALLEFT;
     const int x = left ? c.right : c.left;
     DrawLineTo(painter, {x, c.bottom - 1}, {x, c.top - 1}, colour);
-    if (m_record.scaleSteps < 1 || m_record.scaleRangeMax == m_record.scaleRangeMin) {
-        return;
-    }
-    const int steps = DrawnSteps(m_record.scaleSteps, c.bottom - c.top);
-    const double stepHeight = double(c.bottom - c.top) / steps;
-    const double valueStep = RangeSpan(m_record.scaleRangeMin, m_record.scaleRangeMax) / steps;
     const int width = GetClientRect().width();
     const int numberFlags = kNumberFlags | DT_VCENTER | (left ? DT_RIGHT : DT_LEFT);
-    double value = m_record.scaleRangeMin;
-    double running = c.bottom - 1;
-    int y = c.bottom - 1;
-    for (int i = 0; i <= steps; ++i) {
-        if (i == steps) {
-            y = c.top;
-        }
+    for (const Tick& tick : m_ticks) {
+        const int y = tick.position;
         DrawLineTo(painter, {x, y}, {left ? x - marker : x + marker, y}, colour);
-        if (value == m_record.scaleCenter) {
-            m_centre = y;
-        }
-        Tick tick{y, {}};
-        if (!(m_record.style & BI_NODIGITSCALE)) {
-            tick.label = ScaleNumber(value);
+        if (!tick.label.empty()) {
             // A QRect made from two points includes both corners, hence the - 1 on the lower right
             // one; the number gets 20 rows around its tick.
             const QRect number =
@@ -363,10 +364,6 @@
                              QPoint(width - 1, y + kNumberReach - 1));
             DrawIndicatorText(painter, number, tick.label, numberFlags, m_font, m_record.scaleColour);
         }
-        m_ticks.push_back(tick);
-        value += valueStep;
-        running -= stepHeight;
-        y = int(std::lround(running));
     }
 }
 
